The DatSteps tests check whole matches but not the rules behind them. Nothing says which data a single step refuses, which DAT ROM a match after steps points at, or how close a file name must be to count as near. Pairs that begin with de-interleaving are missing as well. A step could therefore grow too eager, or the name rule drift, and the tests would still pass. Please cover these rules next to the existing cases, including that matching data takes precedence over a similar name. The program itself should not change.

The table in DataStoredAsCopiersAndDumpersLeaveItMatchesAfterItsSteps gives FindViaSteps data in a known form and compares the steps and the final bytes. That is a good check of the positive direction. It says nothing about the DatHit that comes back with them, and it exercises each step only through the search. The step functions and the name rule are declared in dat/DatSteps.h and can be called directly, so I can pin them where they are defined.

The search hides mistakes in a single step. FindViaSteps hashes the result of each step and accepts only data the DAT knows, so a step that wrongly applies goes unnoticed wherever its result does not match. If TrimOverdump started to cut surplus that repeats earlier data in all but its last byte, the existing rows would still pass. A direct call to ApplyDatStep with data it must refuse shows the difference.

So I want one accepted and one refused input for each of the four steps, with the refused one as close to the accepted one as I can make it. For StripHeader that is 512 bytes in front of kLoRom against 511, because the documented rule wants a multiple of 512 over whole 32 KiB. For Deinterleave it is the interleaved kHiRom against kHiRom with 32 KiB more, which is no longer a whole number of 64 KiB banks.

The two trims differ in what the surplus must be. kLoRom twice is an overdump, and the refused copy differs from it in its last byte only, so a comparison that stops early is caught. For padding, the refused surplus is 256 KiB of 0xFF whose last byte is zero. The accepted case is MakeRomData output followed by 64 KiB of 0xFF: that data has no header declaring a size, so it reaches the fallback to the largest power of two below 576 KiB, which is 512 KiB.

The same table is a natural place for DatStepCode. Users meet these codes in the Via list of the reports, and one column with the documented strings fixes all four. I write the strings out literally, since comparing the function's result with itself would prove nothing.

In the matching table, the rows with two steps both start with StripHeader. De-interleaving followed by a trim is just as plausible, because a copier can interleave an image that is already overdumped or padded. I therefore want rows for a header plus padding, for interleaved overdump and for interleaved padding. I leave out the pair of both trims: once an overdump is cut to its declared size, neither game of this DAT has padding left to remove.

Take InterleavedCopy(kHiRom + Bytes(512 * kKiB, 0xFF)) as an example. It is 1 MiB, or sixteen banks, and no single step gives kHiRom: de-interleaving alone leaves the 512 KiB of padding, and trimming alone works on banks in the wrong order. The expected result is Deinterleave, then TrimPadding, then the 524288 bytes of kHiRom. At present no row asks for that.

For each row I also check hit.index and hit.rom. The index is documented as a position in DatCollection::Roms(), and the DAT document lists the high game first, the low game second and the named game third, so named constants for 0, 1 and 2 read better than bare numbers. Each row already refers to kHiRom or kLoRom as its expected data, so the loop can derive the ROM from that reference, and the existing rows stay as they are.

Replaying c.steps through ApplyDatStep inside the loop ties the two functions together. The steps are reported to users as what was done, so applying them in that order must lead to the same bytes. I also want a case where a step does apply but the result is unknown to the DAT: an unlisted game stored twice. FindViaSteps must return nothing for it, although ApplyDatStep trims it.

The unlisted game can be the one the nearest-ROM test builds with seed 57 before it damages a byte. Giving it a name at the top lets three tests share it, and the nearest-ROM test then starts from a copy, so its data remains the same. Similarly, loading the DAT goes into a small helper, because three tests now need a DatCollection made from GameDat().

The name rule allows at most one edit for every five letters of the longer name. "Hugh Game.sfc" differs from "High Game" by one letter out of eight, so it should give the high game. "Hugh Gama.sfc" differs by two, and two edits would need ten letters, so it should give nothing. A dropped and an added letter in "Low Game" cover the other kinds of edit. I chose names for which the limit is one edit whether or not the blank counts as a letter, so the test does not depend on how NameForComparison treats blanks.

The last rule is precedence. MatchInDatsVia receives both the data and the file name, and a misleading name must not win. I call it with kLoRom named "High Game.sfc" and expect the low game, with no steps, no explanation and no nearest ROM. With kLoRom doubled under the same name, the answer is still the low game, now via trim-overdump. Only with the unlisted game does the name count, and then the high game is the nearest. An unrelated name gives no nearest ROM at all.

I considered doing all of this through Report, which runs the tools. That costs several tool runs per case, and a failure would not say whether the step, the search or the output is wrong. One more run is worthwhile, though: the tools test covers an interleaved image and a header set aside, but no trim. An overdump that reports trim-overdump and is written back as kLoRom closes that gap.

I avoid expectations that the headers leave open. I do not assert the exact wording of explanations, or what a step does with data that has no surplus at all. Every expected value comes from the documented rules or from data the test builds itself, so the program should satisfy them as it stands, and the existing checks all remain in place.

@@ -26,6 +26,7 @@
 
 const Bytes kHiRom = Game(kHiRomArea, 0x21, 51);
 const Bytes kLoRom = Game(kLoRomArea, 0x20, 53);
+const Bytes kUnlisted = Game(kLoRomArea, 0x20, 57); // in no DAT
 
 // A DAT that knows both games by the hashes of their data as a cartridge holds it, and a third
 // ROM by name only.
@@ -38,6 +39,17 @@
            game("High Game (USA)", "524288", testing::DigestsOf(kHiRom).sha1) +
            game("Low Game (Europe)", "524288", testing::DigestsOf(kLoRom).sha1) +
            game("Named Game (Japan) (Rev 1)", "1048576", std::string(40, 'e')) + "</datafile>\n";
+}
+
+// Where the collection of that DAT has its ROMs: in the document's order.
+constexpr std::size_t kHighGame = 0;
+constexpr std::size_t kLowGame = 1;
+constexpr std::size_t kNamedGame = 2;
+
+DatCollection GameDats() {
+    DatCollection dats;
+    dats.LoadDocument("games.dat", GameDat());
+    return dats;
 }
 
 // The "Dat" object of quillet-info --json --details --dat for `image` saved as `name`, the
@@ -68,8 +80,7 @@
 // The forms copiers and dumpers leave data in, each undone by its step, a header left in the
 // data first.
 TEST(DatSteps, DataStoredAsCopiersAndDumpersLeaveItMatchesAfterItsSteps) {
-    DatCollection dats;
-    dats.LoadDocument("games.dat", GameDat());
+    const DatCollection dats = GameDats();
     using S = DatStep;
     const struct {
         Bytes data;
@@ -83,16 +94,68 @@
         {Bytes(1024, 0) + kLoRom, {S::StripHeader}, kLoRom},
         {GameDoctorHeader() + InterleavedCopy(kHiRom), {S::StripHeader, S::Deinterleave}, kHiRom},
         {Bytes(1024, 0x55) + kLoRom + kLoRom, {S::StripHeader, S::TrimOverdump}, kLoRom},
+        {Bytes(512, 0x55) + kLoRom + Bytes(256 * kKiB, 0x00),
+         {S::StripHeader, S::TrimPadding},
+         kLoRom},
+        {InterleavedCopy(kHiRom + kHiRom), {S::Deinterleave, S::TrimOverdump}, kHiRom},
+        {InterleavedCopy(kHiRom + Bytes(512 * kKiB, 0xFF)),
+         {S::Deinterleave, S::TrimPadding},
+         kHiRom},
     };
     for (const auto& c : cases) {
         const auto found = FindViaSteps(dats, c.data);
         ASSERT_TRUE(found) << &c - cases;
         EXPECT_EQ(found->steps, c.steps) << &c - cases;
         EXPECT_TRUE(found->bytes == c.expected) << &c - cases;
+        const std::size_t rom = &c.expected == &kHiRom ? kHighGame : kLowGame;
+        EXPECT_EQ(found->hit.index, rom) << &c - cases;
+        EXPECT_EQ(found->hit.rom, dats.Roms()[rom].name) << &c - cases;
+        // The steps applied one by one come to the same bytes.
+        Bytes data = c.data;
+        for (const DatStep step : c.steps) {
+            const auto after = ApplyDatStep(step, data);
+            ASSERT_TRUE(after) << &c - cases;
+            data = *after;
+        }
+        EXPECT_TRUE(data == c.expected) << &c - cases;
     }
     // Data that matches in no form, and data too short for any step.
     EXPECT_FALSE(FindViaSteps(dats, MakeRomData(512 * kKiB, 7)));
     EXPECT_FALSE(FindViaSteps(dats, Bytes(3, 0)));
+    // A step that applies is not enough: the DAT must know the bytes after it.
+    EXPECT_TRUE(ApplyDatStep(S::TrimOverdump, kUnlisted + kUnlisted));
+    EXPECT_FALSE(FindViaSteps(dats, kUnlisted + kUnlisted));
+}
+
+// Each step by itself: data in its form, and data that just misses it.
+TEST(DatSteps, AStepAppliesOnlyToDataInItsForm) {
+    using S = DatStep;
+    const Bytes plain = MakeRomData(512 * kKiB, 7); // no header to declare a size
+    Bytes almostRepeated = kLoRom + kLoRom;
+    almostRepeated.back() ^= 0xFF;
+    Bytes almostPadded = kLoRom + Bytes(256 * kKiB, 0xFF);
+    almostPadded.back() = 0;
+    const struct {
+        DatStep step;
+        const char* code;
+        Bytes data;
+        const Bytes& expected;
+        Bytes refused;
+    } cases[] = {
+        {S::StripHeader, "strip-header", Bytes(512, 0x55) + kLoRom, kLoRom,
+         Bytes(511, 0x55) + kLoRom},
+        {S::Deinterleave, "deinterleave", InterleavedCopy(kHiRom), kHiRom,
+         kHiRom + Bytes(32 * kKiB, 0x00)},
+        {S::TrimOverdump, "trim-overdump", kLoRom + kLoRom, kLoRom, almostRepeated},
+        {S::TrimPadding, "trim-padding", plain + Bytes(64 * kKiB, 0xFF), plain, almostPadded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(DatStepCode(c.step), c.code);
+        const auto after = ApplyDatStep(c.step, c.data);
+        ASSERT_TRUE(after) << c.code;
+        EXPECT_TRUE(*after == c.expected) << c.code;
+        EXPECT_FALSE(ApplyDatStep(c.step, c.refused)) << c.code;
+    }
 }
 
 // What the tools add: the steps and a sentence in both reports, and --match-dat writing the
@@ -119,11 +182,15 @@
     EXPECT_EQ(group.find("Via:"), std::string::npos) << group;
     EXPECT_EQ(group.find("Explanation:"), std::string::npos) << group;
     EXPECT_TRUE(aside.written == kHiRom);
+
+    const DatReport trimmed = Report(kLoRom + kLoRom);
+    EXPECT_EQ(trimmed.dat["Via"], Json::array({"trim-overdump"}));
+    EXPECT_TRUE(trimmed.written == kLoRom) << trimmed.fix.err;
 }
 
 TEST(DatSteps, DataThatMatchesNothingNamesTheNearestRomAndWhatDiffers) {
     // Another revision, with a byte changed after its checksum was made.
-    Bytes changed = Game(kLoRomArea, 0x20, 57);
+    Bytes changed = kUnlisted;
     changed[0x100] ^= 0xFF;
     const DatReport named = Report(changed, "Named Game (J) [!].sfc");
     EXPECT_TRUE(named.dat["Name"].is_null());
@@ -142,5 +209,46 @@
     EXPECT_NE(named.fix.err.find("nothing makes it match"), std::string::npos) << named.fix.err;
 }
 
+TEST(DatSteps, ANameIsNearWithOneEditForEveryFiveLetters) {
+    const DatCollection dats = GameDats();
+    const struct {
+        const char* name;
+        std::optional<std::size_t> nearest;
+    } cases[] = {
+        {"Named Game.sfc", kNamedGame},
+        {"LOW GAME (USA) [h1].smc", kLowGame}, // case, tags and extension do not count
+        {"Hugh Game.sfc", kHighGame},          // a letter changed,
+        {"Lw Game.sfc", kLowGame},             // dropped
+        {"Loow Game.sfc", kLowGame},           // and added
+        {"Hugh Gama.sfc", std::nullopt},       // two edits in eight letters
+        {"Other Title.sfc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestByName(dats, c.name), c.nearest) << c.name;
+}
+
+TEST(DatSteps, TheNameCountsOnlyWhenNoFormOfTheDataMatches) {
+    const DatCollection dats = GameDats();
+    const auto match = [&](const Bytes& data, const char* name) {
+        return MatchInDatsVia(dats, testing::ScanInChunks(data), data, name);
+    };
+    const DatMatch asItIs = match(kLoRom, "High Game.sfc");
+    EXPECT_EQ(asItIs.rom, "Low Game (Europe).sfc");
+    EXPECT_TRUE(asItIs.via.empty());
+    EXPECT_TRUE(asItIs.explanation.empty());
+    EXPECT_FALSE(asItIs.nearest);
+
+    const DatMatch trimmed = match(kLoRom + kLoRom, "High Game.sfc");
+    EXPECT_EQ(trimmed.rom, "Low Game (Europe).sfc");
+    EXPECT_EQ(trimmed.via, std::vector<std::string>{"trim-overdump"});
+    EXPECT_FALSE(trimmed.nearest);
+
+    const DatMatch unlisted = match(kUnlisted, "High Game.sfc");
+    EXPECT_EQ(unlisted.kind, DatMatchKind::None);
+    ASSERT_TRUE(unlisted.nearest);
+    EXPECT_EQ(unlisted.nearest->rom, "High Game (USA).sfc");
+    EXPECT_FALSE(match(kUnlisted, "Other Title.sfc").nearest);
+}
+
 } // namespace
 } // namespace quillet
